Installing the activity log on an FTP server silently discards whatever handlers the application has already set for the start and end of upload and download data sessions, so such an application stops hearing about its own transfers. Handlers that are set before the log is installed should keep working beside it, with the same arguments as before. Transfer logging itself should stay as it is.

Install assigns directly to four events of the server: OnRetrSessionConnected, OnStorSessionConnected, OnRetrSessionClosed and OnStorSessionClosed. Each of them is a single std::function, so an assignment replaces its previous content. If the application has put its own handler there, that handler is gone after Install, and nothing tells the application about it. A log is meant to observe the server, so it should not take an event away from somebody else.

All four events have the same type, TFtpSrvDataSessionConnectedEvent, so one helper can serve them all. It takes the event by reference together with the log's handler. If the event is empty, the handler is simply stored. Otherwise the helper stores a lambda that owns both functions and calls them in turn with the same four arguments. I could instead let Install refuse an occupied event, but then the application would have to choose between the log and its own handler. Turning the events into lists of handlers would change the server's interface, which is far too much for this need.

The order of the two calls matters. The log's handler runs first, so it reads the session before the application's handler has a chance to change anything in it, and an exception from the application's handler cannot cost the log its call. The application's handler receives the session, the data socket and the error by the same types as before. Only handlers that are present when Install runs are kept: a later plain assignment to one of these events still replaces everything in it, including the log's part.

Suppose the application sets OnStorSessionClosed to a handler that counts uploads, and then installs the log. When an upload closes with Error 0, the present code calls only TransferEnded(Client, true, 0), and the counter stays at 0. With the new code the same close calls TransferEnded(Client, true, 0) first and the counting handler second, so the counter goes to 1. If OnStorSessionClosed is empty before Install, the event holds just the log's handler, exactly as it does now.

One consequence needs a comment. A second Install on the same server replaces the log's handlers today, whereas with chaining both sets stay in place, and each transfer would be logged twice. Install is probably called once per server, but that still has to be checked, and the comment in Install states the rule. A test should set a handler on each of the four events, install the log, and check that each handler fires once with the error it is given, and that one transfer still yields one log line. A handler that throws on close is worth a case too, since the log line must be written by then.

@@ -11,11 +11,29 @@
 #include "ftp/control/login_replies.h"
 #include "platform/fs/physical_path.h"
 
+#include <utility>
+
 namespace dualserv {
 namespace {
 
 bool IsLoggedTransfer(TFtpCommandKind kind) {
     return kind == ckRetr || kind == ckStor || kind == ckAppe || kind == ckStou;
+}
+
+// Adds `own` to a data session event. A handler the application has set there already is kept and
+// runs after `own`, so that the log sees the session first and an exception of that handler
+// cannot cost a log line.
+void AddHandler(TFtpSrvDataSessionConnectedEvent& event, TFtpSrvDataSessionConnectedEvent own) {
+    if (!event) {
+        event = std::move(own);
+        return;
+    }
+    event = [own = std::move(own), earlier = std::move(event)](
+                TFtpServer& Sender, TFtpCtrlSocket& Client, TAsyncSocket& Data,
+                std::uint16_t Error) {
+        own(Sender, Client, Data, Error);
+        earlier(Sender, Client, Data, Error);
+    };
 }
 
 // What a client sent, made safe for a line of the error log.
@@ -31,20 +49,21 @@
 } // namespace
 
 void TFtpActivityLog::Install(TFtpServer& server) {
-    // The handlers hold this, so the log must outlive the server's use of them.
+    // The handlers hold this, so the log must outlive the server's use of them. They join those
+    // already set, so a second Install on the same server would log each transfer twice.
     const auto started = [this](TFtpServer&, TFtpCtrlSocket& Client, TAsyncSocket&, std::uint16_t) {
         TransferStarted(Client);
     };
-    server.OnRetrSessionConnected = started;
-    server.OnStorSessionConnected = started;
-    server.OnRetrSessionClosed = [this](TFtpServer&, TFtpCtrlSocket& Client, TAsyncSocket&,
-                                        std::uint16_t Error) {
+    AddHandler(server.OnRetrSessionConnected, started);
+    AddHandler(server.OnStorSessionConnected, started);
+    AddHandler(server.OnRetrSessionClosed, [this](TFtpServer&, TFtpCtrlSocket& Client,
+                                                  TAsyncSocket&, std::uint16_t Error) {
         TransferEnded(Client, false, Error);
-    };
-    server.OnStorSessionClosed = [this](TFtpServer&, TFtpCtrlSocket& Client, TAsyncSocket&,
-                                        std::uint16_t Error) {
+    });
+    AddHandler(server.OnStorSessionClosed, [this](TFtpServer&, TFtpCtrlSocket& Client,
+                                                  TAsyncSocket&, std::uint16_t Error) {
         TransferEnded(Client, true, Error);
-    };
+    });
 }
 
 void TFtpActivityLog::TransferStarted(const TFtpCtrlSocket& Client) {
